Any value of KINEMO_UPDATE_REFERENCES, even 0 or an empty one, overwrites the reference pictures and skips the comparison, though the documented switch is 1. Only 1 should do so. A reference must also stay untouched when its test has already failed, and a checker texture that cannot be saved or loaded must count as such a failure. Otherwise a bad picture silently becomes the standard.

MatchesTheReferencePicture decides between writing and comparing with a bare `std::getenv("KINEMO_UPDATE_REFERENCES")` used as a condition. That only asks whether the variable exists, because `getenv` returns a non-null pointer for any value, including an empty string. With KINEMO_UPDATE_REFERENCES=0, which anyone would read as "off", the present condition is true. The test saves its picture over the reference and ends in GTEST_SKIP, so nothing is compared and the good reference in the working tree is gone. With the new check the value "0" gives false and the comparison runs, while "1" still writes.

The second half of the problem is what gets written. The branch saves `drawn` without asking whether the test is already in trouble. `Draw` probably reports an unexposed window or GL errors through non-fatal expectations, which let the test body carry on, so a picture from a broken frame would still land in the reference folder. The fixture constructor has a quieter gap: the result of `checker.save(path)` is dropped, and a null result from `AddTexture` is not reported there. The code further down probably just leaves the box without a material in that case. During an update run, the plain box would then become the expected textured one.

For the switch I compare with exactly "1" instead of listing values that mean "off". A list would have to guess at "0", "no", "false" and the empty string, whereas 1 is the one documented value. Someone who sets the variable to "yes" today will get a comparison instead of an update, which is the safe side to err on. The decision takes the value as a parameter, so it can be checked without altering the process environment, which the picture tests also read.

For the failures I use googletest's own `HasFailure()`, asserted before the folder is made or the file is saved. It covers non-fatal failures recorded earlier in the same test, including those from the fixture's constructor, so the constructor only needs to report its problems. I use EXPECT there because the fatal ASSERT macros return from the enclosing function in a way that does not compile in a constructor. The texture expectation prints `LastError()`, so the cause appears next to the failure. These two expectations also apply to comparison runs: a missing texture now fails every ViewportDrawing case by name, and does not surface only as a picture mismatch.

A small test should pin the switch: "1" asks for an update, while an unset variable, an empty value and "0" do not. The null case matters most, since it is the ordinary run and must not reach the `std::string` constructor; the short-circuit `&&` takes care of that. A sound picture under the value 1 is still written and skipped as before, and the comparison keeps its tolerance.

@@ -231,9 +231,12 @@
                 checker.setPixelColor(
                     x, y, ((x / 4 + y / 4) % 2) ? QColor(250, 250, 250) : QColor(40, 90, 200));
         const QString path = dir.filePath("checker.png");
-        checker.save(path);
+        // Reported here, so that a box without its texture never becomes a reference.
+        EXPECT_TRUE(checker.save(path)) << "cannot write " << path.toStdString();
         context.textures.SetDecoder(&decoder);
         rgTexture* texture = context.textures.AddTexture(path.toStdString());
+        EXPECT_TRUE(texture != nullptr)
+            << "the checker texture did not load: " << context.textures.LastError();
 
         rgMesh* box = scene.CreateMesh();
         scene.GetRootNode()->AttachChild(box);
@@ -290,12 +293,27 @@
     return static_cast<double>(different) / (a.width() * a.height());
 }
 
+// Whether this value of KINEMO_UPDATE_REFERENCES (null: not set) asks for new
+// references: only 1 does, so 0 or an empty value still compares.
+bool AsksForReferences(const char* value) {
+    return value && std::string(value) == "1";
+}
+
+TEST(ReferenceUpdate, IsAskedForByTheValueOneAlone) {
+    EXPECT_TRUE(AsksForReferences("1"));
+    EXPECT_FALSE(AsksForReferences(nullptr));
+    EXPECT_FALSE(AsksForReferences(""));
+    EXPECT_FALSE(AsksForReferences("0"));
+}
+
 TEST_P(ViewportDrawing, MatchesTheReferencePicture) {
     const DrawCase& c = GetParam();
     const QImage drawn = Draw(c);
     drawn.save(QString("drawn_%1.png").arg(c.name));
     const QString reference = QString(KINEMO_REFERENCE_DIR "/%1.png").arg(c.name);
-    if (std::getenv("KINEMO_UPDATE_REFERENCES")) {
+    if (AsksForReferences(std::getenv("KINEMO_UPDATE_REFERENCES"))) {
+        // A picture drawn with errors is no standard for later runs.
+        ASSERT_FALSE(HasFailure()) << "reference left as it was: " << reference.toStdString();
         QDir().mkpath(KINEMO_REFERENCE_DIR);
         ASSERT_TRUE(drawn.save(reference));
         GTEST_SKIP() << "reference written: " << reference.toStdString();
